The per-sample loop in Echo::process works out the glide spring, the wobble offsets, the head reads and the ducker's gain curve inline. The wobble sum is spelled out once per head, and the pair of head reads is spelled out again for the jump crossfade, so a correction to one copy can easily miss the other. Please rework the loop so that each of these four calculations stands on its own under a clear name and is written once, leaving the loop to show the order of events. The output must stay identical sample for sample.

The loop in process currently does two jobs at once. It fixes the order in which things happen for a sample, and it also spells out the arithmetic of each step. For the glide, the wobble, the head reads and the ducker, the arithmetic takes up most of the lines, so the order is hard to see. One-letter locals such as T, d, k, Y, Q, D, o and l add to this, because a reader has to carry them across long stretches.

Length alone would not justify touching working audio code, but duplication does. The wobble offset is a weighted sum of three sines, and it is written once for oA and again for oB, with phase shifts of 0.25, 0.5 and 0.37 added in the second. The head reads are written for the current delay as hA and hB, then repeated for fadeFromDelay as oldA and oldB. If someone changes how the skew stretches head B in one pair only, the error is heard only while a jump crossfade is running, which is an easy fault to miss.

I want four small functions in the unnamed namespace, placed just before the registrar: glideStep, wobbleOffsets, readHeads and duckTargetDb. Each takes what it needs as arguments, so its inputs are visible at the call. The loop then keeps the decisions, namely whether to glide, whether a crossfade is running and which interpolator to use, and hands the sums to these functions.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Lambdas inside process would avoid the header too, but they would leave process just as long and would capture everything by reference, which hides the inputs again. Free functions fit because the members and readHead are public in Echo, so readHeads can take a const Echo& and call readHead on it.

The strict requirement is that the output stays bit-identical. The program's DSP headers treat the arithmetic and the order of the steps as a contract, and they say that the build never fuses multiply-adds, so moving an expression into a function does not change its rounding. I still have to keep every float and double type and every grouping as it is. For example, the skew stays a float that is added to the double 1.0, and the ducker stays in float throughout.

glideStep takes the target, the spring rate k, and references to the delay and the velocity. It computes the same velocity sum, clamps it to plus or minus 0.9, moves the delay, and snaps when the gap is below 1e-6 and the speed below 1e-9. Take a delay of 24000 samples, a target of 12000, zero velocity and, to keep the numbers simple, a k of 0.001. The present lines give a velocity of 0.000001 times -12000, which is -0.012, and a delay of 23999.988. The new function evaluates the same expression and gives the same pair.

The velocity reference matters beyond that one step. The lagrange flag is set later in the same sample from glideVelocity < -0.01, so it has to see the updated speed. In the example, -0.012 selects the Lagrange read in that very sample. Since glideStep writes straight into glideVelocity and, through d, into currentDelay, the flag sees what it sees today.

wobbleOffsets holds the sum once, in a local lambda that takes three phase shifts, and returns the offsets for both heads. Head A passes zeros. The phases are wrapped into the range from 0 up to but not including 1, so adding 0.0 leaves each one exact, and the sine receives the same argument as before. With w at 1, a delay of 24000 and all phases at 0, the slow depth is 144 samples and the fast depth 6. Head A then gets an offset of 0, and head B gets about 108 plus 4.4, roughly 112.4 samples, both now and afterwards.

The test for w > 0.0f moves into that function as an early return of two zeros, so an amount of zero or below still skips the sines. The call stays ahead of the loop that advances wobblePhase. That order is essential, because the offsets for a sample must come from the phases before they step. The phase advance itself appears only once and is short, so I leave it in place.

readHeads takes a delay, the two offsets, the skew share and the interpolator choice. With a delay of 24000, no wobble and a skew share of 0.01, head A is read at 24000 and head B at about 24240. During a jump from 12000 the second call gives 12000 and about 12120. Those are the positions the four written-out reads produce today. The old pair still passes false for lagrange, so it stays on the cubic read even if the current pair uses Lagrange.

The 2 ms floor moves into readHeads as well, computed from the echo's sampleRate by the same expression that J holds now. J then has no remaining reader in process, so it goes away rather than lingering as an unused local. The cost is a multiplication per call, which is negligible next to two interpolated reads. I considered passing the floor as another argument, but the heads should have one definition of their shortest delay, and a caller has no reason to choose a different one.

duckTargetDb takes the key magnitude and the depth and returns the gain the ducker should head for. The attack and release smoothing stays in the loop, since it works on duckGainDb. A key of 0.1 squares to 0.01, which is -20 dB, so the level is 10 dB over the threshold and the target is -7.5 dB with a depth of -24, or -6 dB with a depth of -6. A key at exactly -30 dBFS sits in the middle of the knee and gives 36 / 24 = 1.5, hence -1.125 dB. The present lines give the same values.

One small difference in work remains. The key magnitude is now computed before the depth is checked, so an echo with ducking at 0 dB does two absolute values and a max that it used to skip. The result is unused in that case, because the function returns 0.0f at once, and the logarithm is still avoided. That seems a fair price for a function that takes a plain level rather than two channels.

The comment at the top of the file speaks of small mixing helpers, which would no longer describe the namespace, so it has to name the new ones. For tests, a comparison of rendered buffers before and after is the right check, with exact equality and no tolerance. It should cover a glide that shortens the delay, a jump with skew and wobble both active, and ducking with keys below, inside and above the knee. The existing checks of computeTargetDelay do not pass through this loop, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Tempo-synced stereo echo: the row table and choice labels, small mixing helpers, then the Echo
- * methods. prepare sizes both lines and the smoothers for the sample rate and calls reset, which
+ * Tempo-synced stereo echo: the row table and choice labels, small helpers for mixing, the delay
+ * glide, wobble, head reads and ducking, then the Echo methods. prepare sizes both lines and the
+ * smoothers for the sample rate and calls reset, which
  * snaps every ramp and smoother to the current row values and picks a starting delay. Each process
  * call reads the rows once, sets ramp targets and a target delay from the host tempo. Then, per
  * sample, it advances the ramps, moves currentDelay by a spring glide or by slew and crossfade,
@@ -129,6 +130,77 @@
                 return { static_cast<float> (std::sin (x * pi / 2.0)), static_cast<float> (std::cos (x * pi / 2.0)) };
             default: return { std::min (2.0f * x, 1.0f), std::min (2.0f * (1.0f - x), 1.0f) };
         }
+    }
+
+    // One sample of the critically damped spring with rate k: moves delay towards target and
+    // updates velocity, in samples per sample.
+    void glideStep (double target, double k, double& delay, double& velocity) noexcept
+    {
+        // The speed is held within 0.9 samples per sample, so the read position never reverses
+        // against the write.
+        velocity = std::clamp (velocity + k * k * (target - delay) - 2.0 * k * velocity, -0.9, 0.9);
+        delay += velocity;
+        // The spring snaps to the target once gap and speed are negligible, ending the approach.
+        if (std::fabs (target - delay) < 1e-6 && std::fabs (velocity) < 1e-9)
+        {
+            delay = target;
+            velocity = 0.0;
+        }
+    }
+
+    struct HeadOffsets
+    {
+        double a, b;
+    };
+
+    // Wobble of both heads in samples. Slow wobble depth is 0.6% of the delay at an amount of 1 and
+    // the fast one 0.025%; head B reads the same three sines at offset phases.
+    HeadOffsets wobbleOffsets (const double (&phase)[3], float amount, double delay) noexcept
+    {
+        if (! (amount > 0.0f))
+            return { 0.0, 0.0 };
+        constexpr double twoPi = 2.0 * pi;
+        const double slow = amount * 0.006 * delay;
+        const double fast = amount * 0.00025 * delay;
+        auto offset = [&] (double shift0, double shift1, double shift2)
+        {
+            return slow * (0.75 * std::sin (twoPi * (phase[0] + shift0)) + 0.25 * std::sin (twoPi * (phase[2] + shift2)))
+                   + fast * std::sin (twoPi * (phase[1] + shift1));
+        };
+        return { offset (0.0, 0.0, 0.0), offset (0.25, 0.37, 0.5) };
+    }
+
+    struct HeadPair
+    {
+        float a, b;
+    };
+
+    // Both heads at one delay. Head B's delay is stretched by the skew share; both heads are kept
+    // at 2 ms or more.
+    HeadPair readHeads (const Echo& echo, double delay, const HeadOffsets& offsets, float skew, bool lagrange) noexcept
+    {
+        const double shortest = 0.002 * echo.sampleRate;
+        return { echo.readHead (std::max (offsets.a + delay, shortest), 0, lagrange),
+                 echo.readHead (std::max (delay * (1.0 + skew) + offsets.b, shortest), 1, lagrange) };
+    }
+
+    // The gain in dB the ducker heads for: 4:1 above -30 dBFS of the key with a 12 dB soft knee,
+    // down to the depth. A silent key lies below the knee and ducks nothing.
+    float duckTargetDb (float key, float depth) noexcept
+    {
+        // A depth of 0 dB turns the ducker off.
+        if (depth >= 0.0f)
+            return 0.0f;
+        const float key2 = key * key;
+        // over is the key level in dB above -30 dBFS; between -6 and 6 the knee is
+        // (over + 6)^2 / 24, which meets over at 6. Example: a key at -20 dBFS gives over = 10 and
+        // a gain of -7.5 dB.
+        float over = key2 <= 1e-12f ? -6.0f : 10.0f * std::log10 (key2) + 30.0f;
+        if (over <= -6.0f)
+            over = 0.0f;
+        else if (over < 6.0f)
+            over = (over + 6.0f) * (over + 6.0f) / 24.0f;
+        return std::max (-0.75f * over, depth);
     }
 
     const detail::Registrar<Echo> registrar;
@@ -503,7 +575,6 @@
     const double rotation = value (R::rotateDeg) * pi / 180.0;
     const auto sinR = static_cast<float> (std::sin (rotation));
     const auto cosR = static_cast<float> (std::cos (rotation));
-    const double J = 0.002 * sampleRate;
     float* const left = channels[0];
     float* const right = numChannels >= 2 ? channels[1] : nullptr;
 
@@ -595,20 +666,7 @@
         double& d = currentDelay;
         if (glideMode)
         {
-            const double k = glideRate;
-            double vel = glideVelocity + k * k * (T - d) - 2.0 * k * glideVelocity;
-            // The speed is held within 0.9 samples per sample, so the read position never reverses
-            // against the write.
-            vel = std::clamp (vel, -0.9, 0.9);
-            d += vel;
-            // The spring snaps to the target once gap and speed are negligible, ending the
-            // approach.
-            if (std::fabs (T - d) < 1e-6 && std::fabs (vel) < 1e-9)
-            {
-                d = T;
-                vel = 0.0;
-            }
-            glideVelocity = vel;
+            glideStep (T, glideRate, d, glideVelocity);
         }
         else if (! crossfaded)
         {
@@ -629,18 +687,8 @@
             }
         }
 
-        double oA = 0.0, oB = 0.0;
-        if (w > 0.0f)
-        {
-            // Slow wobble depth is 0.6% of the delay at 100% and the fast one 0.025%; head B reads
-            // the same three sines at offset phases.
-            const double Y = w * 0.006 * d;
-            const double Q = w * 0.00025 * d;
-            const double p0 = wobblePhase[0], p1 = wobblePhase[1], p2 = wobblePhase[2];
-            constexpr double twoPi = 2.0 * pi;
-            oA = Y * (0.75 * std::sin (twoPi * p0) + 0.25 * std::sin (twoPi * p2)) + Q * std::sin (twoPi * p1);
-            oB = Y * (0.75 * std::sin (twoPi * (p0 + 0.25)) + 0.25 * std::sin (twoPi * (p2 + 0.5))) + Q * std::sin (twoPi * (p1 + 0.37));
-        }
+        // Taken before the phases advance below.
+        const auto offsets = wobbleOffsets (wobblePhase, w, d);
         // Wobble rates in Hz, turned into per-sample phase steps.
         const double increments[3] = { 0.53, 6.1, 0.17 };
         for (int p = 0; p < 3; ++p)
@@ -656,14 +704,10 @@
         // Six-point Lagrange is used only while the glide shortens the delay faster than 0.01
         // samples per sample.
         const bool lagrange = glideMode && glideVelocity < -0.01;
-        float hA = readHead (std::max (oA + d, J), 0, lagrange);
-        // Head B's delay is stretched by the skew share; both heads are kept at 2 ms or more.
-        float hB = readHead (std::max (d * (1.0 + ks) + oB, J), 1, lagrange);
+        auto [hA, hB] = readHeads (*this, d, offsets, ks, lagrange);
         if (crossfaded)
         {
-            const double D = fadeFromDelay;
-            const float oldA = readHead (std::max (oA + D, J), 0, false);
-            const float oldB = readHead (std::max (D * (1.0 + ks) + oB, J), 1, false);
+            const auto [oldA, oldB] = readHeads (*this, fadeFromDelay, offsets, ks, false);
             // Raised-cosine fade from reads at the old delay to reads at the new, cubic only.
             const auto u = static_cast<float> (0.5 - 0.5 * std::cos (pi * fadePhase));
             hA = oldA + u * (hA - oldA);
@@ -693,24 +737,8 @@
         lineA.push (lineChain (xA, 0, m, z, U, g));
         lineB.push (lineChain (xB, 1, m, z, U, g));
 
-        // Ducker: 4:1 above -30 dBFS of the dry input with a 12 dB soft knee, down to the depth.
-        // A silent key lies below the knee and ducks nothing.
-        float o = 0.0f;
-        // A depth of 0 dB turns the ducker off.
-        if (! (ducking >= 0.0f))
-        {
-            const float key = std::max (std::fabs (L), std::fabs (Rin));
-            const float key2 = key * key;
-            // l is the key level in dB above -30 dBFS; between -6 and 6 the knee is (l + 6)^2 /
-            // 24, which meets l at 6. Example: a key at -20 dBFS gives l = 10 and a gain of -7.5
-            // dB.
-            float l = key2 <= 1e-12f ? -6.0f : 10.0f * std::log10 (key2) + 30.0f;
-            if (l <= -6.0f)
-                l = 0.0f;
-            else if (l < 6.0f)
-                l = (l + 6.0f) * (l + 6.0f) / 24.0f;
-            o = std::max (-0.75f * l, ducking);
-        }
+        // The ducker is keyed by the louder side of the dry input.
+        const float o = duckTargetDb (std::max (std::fabs (L), std::fabs (Rin)), ducking);
         // The attack coefficient applies while the gain must fall, the release while it rises.
         duckGainDb = duckGainDb > o ? (duckGainDb - o) * duckAttackCoef + o : (duckGainDb - o) * duckReleaseCoef + o;
         if (std::fabs (duckGainDb - o) <= 1e-5f)
